The shape preparation fuzz target lets some prepared operands through that the interpreter would use without checking. Where a vertex operand names a run of records, only the first record is checked. The pair count of opcode 46, the direction index of opcode 154 and the surface number of opcodes 159 and 161 are not compared with the limits that the preparation pass documents. The target should abort when a run ends past the last vertex record or when one of these values exceeds its limit. Otherwise a regression in those refusals goes unnoticed while fuzzing.

The target exists to prove that whatever PrepareShapeCode accepts can be interpreted without further checks. The walk therefore has to be at least as strict as the promise the preparation makes. For several operands it is weaker: it confirms that the words lie inside the image, but it does not confirm that the value in the word is one the interpreter may use.

The clearest case is the vertex operand. The loop calls checkVertex(value) for every 'v', and checkVertex looks at one record: the offset must be a multiple of SHAPE_VERTEX_BYTES and the record at most SHAPE_VERTEX_LAST. The opcode table in render/shapeops.h marks some rows with vertexRun, which means that the count and the vertex operand together name records V to V + n - 1. For those rows the walk checks V and ignores the other end of the run.

The other cases are plain values. A count is rejected only when it is 0, although render/shapeprep.h gives SHAPE_PAIRS_MAX, 127, as the most texture pairs the preparation accepts, and the table describes the groups of opcode 46 as (u, v) pairs. SHAPE_DIRECTION_MAX is 10, and opcode 154 picks a fixed colour by a direction index from 0 to 10, but its operand is only stepped over. The surface block of opcodes 159 and 161 has its length checked, while the surface number after the length is never compared with SHAPE_SURFACE_MAX, 999.

Take opcode 97, whose layout is a count followed by a vertex operand, with the loaded operands 2 and 65520. The offset 65520 is 1365 times 48, so checkVertex accepts it, and the walk moves on although the second record of the run would be 1366. With the run check, 1365 + 2 - 1 gives 1366, which is above SHAPE_VERTEX_LAST, and the target aborts. The same offset with a count of 1 ends at 1365 and still passes, so the boundary sits where the table puts it.

For a plain value, take opcode 154 with the operand 11. Today the word lies in the image, the operand length agrees with shapeLoadedOperandWords, and nothing else looks at it. Once the operand is held to SHAPE_DIRECTION_MAX, 11 aborts and 10 passes. In the same way, opcode 46 with a count of 128 passes today and aborts afterwards, while 127 remains acceptable.

I keep checkVertex as it is and put the run check in a separate checkVertexRun, because most vertex operands name a single record and should not need a count. The run check relies on the count being known when the vertex operand is reached, and in the table every run row has its 'n' before its 'v'. If a later row broke that order, the count would still be 0 at that point and the sum would end one record before the first. For that reason checkVertexRun aborts on a count of 0 instead of passing quietly.

For the plain values I prefer one small description per opcode, giving the position of the word and its highest value, over another condition at each place. The walk leaves the loop body early for a surface block, so the check is needed on two paths, and a shared checkIndexOperand keeps both short. The existing limit for the opcode 137 key index fits the same form: a value of 16 or more aborts today, and a highest value of 15 means exactly the same. Both calls come after the operand bytes are known to lie in the image, and a surface block is at least 6 bytes long, so its second word can be read.

I compare the words as unsigned. A negative direction index or surface number then becomes a large value and aborts, which is right for something used as a table index. I take the limits from the constants in render/shapeprep.h and do not repeat the numbers, so the target follows if a limit is changed there.

There is a risk of the opposite kind: a check stricter than the preparation would make the target abort on sound input. I limit myself to the values for which the headers state both the meaning and the bound. The preparation probably refuses each of them already, since its header says that it refuses beyond these limits and the run flag is documented in the table that drives its checks. That still has to be confirmed by running the target over its inputs.

Inputs worth pinning down are the boundary pairs: a run ending at record 1365 and one ending at 1366, 127 and 128 pairs for opcode 46, direction 10 and 11, and surface 999 and 1000. In each pair the preparation should accept the first and refuse the second, so neither may reach an abort. The comment at the top of the target lists what the walk guards against, so it has to mention the runs and the limits as well.

@@ -3,7 +3,10 @@
 // can run without checks: the target walks every prepared level with the
 // loaded lengths and aborts when an instruction, a count, a vertex operand,
 // a matrix index or a branch target would take the interpreter outside the
-// image, the vertex records or the instruction starts.
+// image, the vertex records or the instruction starts. A vertex operand that
+// names a run of records is followed to the end of the run; the pair count of
+// opcode 46, the direction index of opcode 154 and the surface number of
+// opcodes 159 and 161 are held to the limits of render/shapeprep.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,45 @@
     if (offset % SHAPE_VERTEX_BYTES != 0 || offset / SHAPE_VERTEX_BYTES > SHAPE_VERTEX_LAST) std::abort();
 }
 
+// Checks the run of `count` records that starts at the one the operand names.
+// A count of 0 means that the layout gave the vertex before its count.
+void checkVertexRun(std::uint16_t offset, std::uint16_t count) {
+    checkVertex(offset);
+    if (count == 0) std::abort();
+    if (offset / SHAPE_VERTEX_BYTES + count - 1 > SHAPE_VERTEX_LAST) std::abort();
+}
+
+// Checks the count of an instruction: at least one group, and for opcode 46
+// no more (u, v) pairs than the preparation accepts.
+void checkCount(int code, std::uint16_t count) {
+    if (count == 0) std::abort();
+    if (code == 46 && count > SHAPE_PAIRS_MAX) std::abort();
+}
+
+// The operand word that an opcode uses as an index: its place among the
+// loaded operand words (-1 for none) and the highest value it may have.
+struct IndexOperand {
+    int at;
+    unsigned last;
+};
+
+IndexOperand indexOperand(int code) {
+    switch (code) {
+    case 137: return {0, 15};                            // colour-row index
+    case 154: return {0, SHAPE_DIRECTION_MAX};           // direction index
+    case 159: case 161: return {1, SHAPE_SURFACE_MAX};   // surface number, after the length
+    default: return {-1, 0};
+    }
+}
+
+// Checks the index word of the instruction whose operands start at `operands`.
+// The word is unsigned here, so a negative index is above every limit.
+void checkIndexOperand(const std::vector<std::uint8_t>& image, std::size_t operands, int code) {
+    IndexOperand index = indexOperand(code);
+    if (index.at < 0) return;
+    if (word(image, operands + 2 * index.at) > index.last) std::abort();
+}
+
 // Walks one prepared block from its first word; records instruction starts
 // and branch targets.
 void walk(const std::vector<std::uint8_t>& image, std::size_t at, std::set<std::size_t>& starts,
@@ -48,6 +90,7 @@
         if (row.layout[0] == 'L') {
             std::uint16_t length = word(image, operands);
             if (length < 6 || (length & 1) || operands + length > image.size()) std::abort();
+            checkIndexOperand(image, operands, code);
             at = operands + length;
             continue;
         }
@@ -75,9 +118,16 @@
             std::uint16_t value = word(image, p);
             if (kind == 'n') {
                 count = value;
-                if (count == 0) std::abort();
+                checkCount(code, count);
             }
-            if (kind == 'v') checkVertex(value);
+            // The count of a run stands before its vertex operand.
+            if (kind == 'v') {
+                if (row.vertexRun) {
+                    checkVertexRun(value, count);
+                } else {
+                    checkVertex(value);
+                }
+            }
             if (kind == 'o') targets.push_back(p + static_cast<std::int16_t>(value));
             p += kind == 'd' ? 4 : 2;
         }
@@ -89,7 +139,7 @@
             std::memcpy(&index, image.data() + operands, 4);
             if (index >= static_cast<std::uint32_t>(ShapeMatrixCount)) std::abort();
         }
-        if (row.special == SHAPE_SPECIAL_KEY137 && word(image, operands) >= 16) std::abort();
+        checkIndexOperand(image, operands, code);
         if (code == 53) {
             // The skipped word must be an instruction without operands.
             std::uint16_t next = word(image, p);
